Copying a file that lacks the magic handles every byte separately and stores it in two buffers on its way to the sink, although nothing about it changes. Expansion does similar double work: each output byte is stored once in the window and once in the output buffer, with a wrap calculation for each. An installation set can hold large files of both sorts, so this work adds up. Unchanged files should pass through in whole blocks, and expanded output should be stored once. The output bytes, the results returned and the fixed memory use must stay as they are.

Two loops do more work per byte than the format asks for. In `CopyRest`, a byte goes from the buffer of `ByteReader` through `next()` into an `int`, then through `put()` into the buffer of `ByteWriter`, and only from there to the sink. Nothing looks at its value except to tell it from -1. In `Expand`, `emit` stores each byte in `window`, advances `pos` with a modulo, and then stores the same byte again through `out.put`.

The installer expands its files through `LzExpandFile`, which probably meets both sorts of file: compressed ones, and ones that are already plain. The cost is proportional to the output size in both cases, so large files feel it most. It is a matter of wasted work, not of wrong output, and that sets the main constraint: every result has to come out as it does now.

For the copy, the obstacle is the header check. `LzCopy` takes bytes out of the reader to compare them with `LzMagic`, so `CopyRest` needs a `head` parameter to put them back in front. If the check looks at the bytes while they still lie in the reader's buffer, nothing has to be put back, and a copy is just a series of full buffers handed to the sink. So I give `ByteReader` a `peek()` that returns the buffered bytes as a span and a `skip()` that takes them.

This only works if the first `peek()` shows the whole header. An `LzSource` may return fewer bytes than it is asked for, and the present `fill()` accepts whatever one `read` gives. I therefore let `fill()` keep reading until the buffer is full, the source ends or it fails. The alternative, a separate top-up used for the header only, would leave two ways of filling one buffer. Filling it completely also keeps the copied blocks at 4096 bytes when a source delivers small pieces.

Filling eagerly has one consequence to respect: `failed()` can now be true while good bytes still wait in the buffer. `next()` hands those out first and gives -1 only once they are used up, so the checks in `Expand` that follow a -1 keep their meaning. In `LzCopy` the check needs a condition: a read error counts there only when it cut the header short. If all 14 bytes arrived and the mode byte is wrong, the result is still `Damaged`, even when the source fails right after them.

The copy has to treat the same situation with care. Today, bytes that do not fill the output buffer before a read error are never flushed, and the result is `ReadError`. `CopyUnchanged` checks `failed()` before writing a block, so a block cut short by an error is not written either. Without that check, a source and a sink that both fail could give `WriteError` where they give `ReadError` now.

Take a plain file of 10000 bytes starting with "MZ". Now, the first byte already differs from the magic, one byte goes into `head`, and 10000 calls of `put` lead to writes of 4096, 4096 and 1808 bytes. Afterwards the same three writes reach the sink, each straight from the reader's buffer, with no second buffer and no call per byte.

For the expansion, I considered using the circular window itself as the output buffer and writing it out whenever its position wraps. That also stores each byte once, but the position starts at 4080, so the first write would carry 16 bytes. With a failing sink, a damaged stream could then give `WriteError` where it gives `Damaged` today. It would also leave a wrap in the copy loop of a match.

Instead I use one linear buffer in a new `WindowWriter`, which replaces `ByteWriter`. The 4096 bytes before `end_` are always the last ones put, with blanks standing in at the start, and the bytes waiting for the sink begin at index `LzWindowSize`. When a full block waits, it is written and the rest of the buffer moves down by that block, so the window in front of the waiting bytes stays whole. That move copies memory once per block, which is far cheaper than a second store and a wrap for each byte.

The stream names matches by window position, so `putMatch` turns the position into a distance back from the next byte. The next byte's position is `LzStartPosition` plus the number of bytes put, modulo 4096. The case to get right is a match that names exactly that position. It means the oldest byte in the window, 4096 back, and not a distance of 0, so the formula gives values from 1 to 4096.

Take five literals followed by the match F0h F2h. The start position is 4080, the next position is 4085 and the match names 4080 with a count of 5. Now, `from` walks the circular window from 4080; afterwards the distance is 5 and the same five bytes are repeated. If that match is the first token instead, the next position is 4080 too, the distance becomes 4096, and five blanks come out, just as the filled window gives today.

Overlap needs no special case. A distance of 1 with a count of 18 has to repeat one byte 18 times, and a forward loop that reads `buffer_[end_ - distance]` after each store does exactly that. A `memcpy` would be wrong here, because the source range can reach into bytes that the same match is still writing.

A match can also cross the block limit. With 4090 bytes waiting, a match of 18 brings them to 4108; the buffer therefore has room for `LzMaxMatch` bytes beyond a full block. Then 4096 bytes are written and 12 stay. The present code writes at the same output offset in the middle of the match, so the sizes of the writes stay the same, and so does the token at which a sink failure shows. The length check before the match still refuses an overlong match whole.

Tests should pin down the places where the new arithmetic could slip: a first match at the start position, an overlapping match, a match across output byte 4096, and matches after the window has wrapped. For copying, they should cover an empty source, a prefix such as "SZ", "SZX", and a source that gives one byte per read. A source that fails inside the header, and one that fails just after a header with a wrong mode byte, should give `ReadError` and `Damaged`. Comparing the output with a simple circular-window expander would cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Expands a compressed file, or copies it when it lacks the magic, through fixed buffers. LzCopy
- * pulls bytes through ByteReader, checks the header and hands over to Expand or CopyRest, which
- * push their output through ByteWriter to the sink. ByteWriter holds back up to a buffer, so both
- * end with a flush. LzExpandFile wraps this with descriptors and a temporary file, and puts the
+ * checks the header while it lies in the buffer of ByteReader and hands over to CopyUnchanged, which
+ * passes that buffer on to the sink block by block, or to Expand. Expand puts its output through
+ * WindowWriter, which keeps the window and the bytes still to be written in one buffer; it holds
+ * back up to a block, so Expand ends with a flush.
+ * LzExpandFile wraps this with descriptors and a temporary file, and puts the
  * target in place only once the result is whole and synced.
  */
 #include "platform/lz_file.h"
@@ -35,21 +37,32 @@
         if (pos_ == len_ && !fill()) return -1;
         return buffer_[pos_++];
     }
+    // The bytes read but not yet taken, after reading more when there are none; empty only at the
+    // end or on an error. The first call shows BufferSize bytes, or all of a shorter source.
+    std::span<const unsigned char> peek() {
+        if (pos_ == len_) fill();
+        return std::span<const unsigned char>(buffer_.data() + pos_, len_ - pos_);
+    }
+    // Takes `count` of the bytes that peek() gave.
+    void skip(std::size_t count) { pos_ += count; }
+    // May already be true while bytes read before the error still wait to be taken.
     bool failed() const { return failed_; }
 
 private:
     bool fill() {
-        // The end and an error are both lasting: the source is not asked again, so next() may be
-        // called again after it gave -1.
-        if (failed_ || ended_) return false;
-        const std::ptrdiff_t n = source_.read(buffer_);
-        if (n <= 0) {
-            (n < 0 ? failed_ : ended_) = true;
-            return false;
-        }
         pos_ = 0;
-        len_ = static_cast<std::size_t>(n);
-        return true;
+        len_ = 0;
+        // A source may give less than it is asked for, so it is read until the buffer is full. The
+        // end and an error are both lasting: the source is not asked again, so next() may be called
+        // again after it gave -1.
+        while (len_ < buffer_.size() && !failed_ && !ended_) {
+            const std::ptrdiff_t n = source_.read(std::span<unsigned char>(buffer_).subspan(len_));
+            if (n > 0)
+                len_ += static_cast<std::size_t>(n);
+            else
+                (n < 0 ? failed_ : ended_) = true;
+        }
+        return len_ > 0;
     }
 
     LzSource& source_;
@@ -60,79 +73,87 @@
     bool ended_ = false;
 };
 
-// Collects output a buffer at a time.
-class ByteWriter {
-public:
-    explicit ByteWriter(LzSink& sink) : sink_(sink) {}
+// Collects expanded output a block at a time and is the window for matches as well: the LzWindowSize
+// bytes before end_ are always the last ones put, with blanks for those before the first.
+class WindowWriter {
+public:
+    explicit WindowWriter(LzSink& sink) : sink_(sink) { buffer_.fill(' '); }
 
     bool put(unsigned char byte) {
-        buffer_[len_++] = byte;
+        buffer_[end_++] = byte;
         // Counts what was put, not what has reached the sink; Expand measures the unpacked length
         // by it.
         ++count_;
-        return len_ < buffer_.size() || flush();
+        return writeFullBlock();
+    }
+    // Puts the match of `count` bytes, at most LzMaxMatch, at window position `from`.
+    bool putMatch(std::size_t from, std::size_t count) {
+        // The distance back from the next byte is 1 to LzWindowSize: a match at the next byte's own
+        // position means the oldest byte of the window.
+        const std::size_t pos = static_cast<std::size_t>((LzStartPosition + count_) % LzWindowSize);
+        const std::size_t distance = LzWindowSize - (from + LzWindowSize - pos) % LzWindowSize;
+        // Byte by byte, since a match may overlap the bytes it puts.
+        for (std::size_t i = 0; i < count; ++i, ++end_) buffer_[end_] = buffer_[end_ - distance];
+        count_ += count;
+        return writeFullBlock();
     }
     bool flush() {
-        if (len_ == 0) return true;
-        const bool ok = sink_.write(std::span<const unsigned char>(buffer_.data(), len_));
-        // The buffer is emptied even when the write fails, so put always has room for its byte.
-        len_ = 0;
+        const std::size_t waiting = end_ - LzWindowSize;
+        return waiting == 0 || write(waiting);
+    }
+    std::uint64_t count() const { return count_; }
+
+private:
+    bool writeFullBlock() { return end_ - LzWindowSize < BufferSize || write(BufferSize); }
+    // Writes the first `count` waiting bytes and moves what follows down, window included.
+    bool write(std::size_t count) {
+        const bool ok = sink_.write(std::span<const unsigned char>(buffer_.data() + LzWindowSize, count));
+        // Done even when the write fails, so there is always room for a whole match.
+        std::copy(buffer_.begin() + count, buffer_.begin() + end_, buffer_.begin());
+        end_ -= count;
         return ok;
     }
-    std::uint64_t count() const { return count_; }
-
-private:
+
     LzSink& sink_;
-    std::array<unsigned char, BufferSize> buffer_{};
-    std::size_t len_ = 0;
+    // The window, then the bytes waiting for the sink; a match may run past a full block.
+    std::array<unsigned char, LzWindowSize + BufferSize + LzMaxMatch> buffer_;
+    std::size_t end_ = LzWindowSize;
     std::uint64_t count_ = 0;
 };
 
-// The rest of the source after `head`, unchanged.
-LzResult CopyRest(ByteReader& in, ByteWriter& out, std::span<const unsigned char> head) {
-    // These bytes were already taken from the reader while looking for the magic, so they must go
-    // out first.
-    for (unsigned char b : head)
-        if (!out.put(b)) return LzResult::WriteError;
-    for (int c = in.next(); c >= 0; c = in.next())
-        if (!out.put(static_cast<unsigned char>(c))) return LzResult::WriteError;
-    if (in.failed()) return LzResult::ReadError;
-    return out.flush() ? LzResult::Copied : LzResult::WriteError;
-}
-
-LzResult Expand(ByteReader& in, ByteWriter& out, std::uint32_t length) {
-    std::array<unsigned char, LzWindowSize> window{};
-    window.fill(' ');
-    std::size_t pos = LzStartPosition;
-    const auto emit = [&](unsigned char b) {
-        // Every output byte enters the window too, literal or copied, so later matches can point
-        // to it; the position wraps from 4095 to 0.
-        window[pos] = b;
-        pos = (pos + 1) % LzWindowSize;
-        return out.put(b);
-    };
+// Everything the reader still has, unchanged, straight from its buffer to the sink.
+LzResult CopyUnchanged(ByteReader& in, LzSink& sink) {
+    for (auto block = in.peek(); !block.empty(); block = in.peek()) {
+        // A block cut short by a read error is not written, as the copy has failed already.
+        if (in.failed()) return LzResult::ReadError;
+        if (!sink.write(block)) return LzResult::WriteError;
+        in.skip(block.size());
+    }
+    return in.failed() ? LzResult::ReadError : LzResult::Copied;
+}
+
+LzResult Expand(ByteReader& in, LzSink& sink, std::uint32_t length) {
+    WindowWriter out(sink);
     for (int flags = in.next(); flags >= 0; flags = in.next()) {
         for (int bit = 0; bit < 8; ++bit) {
             const int b0 = in.next();
             if (b0 < 0) break; // the stream ends between tokens
             if (flags & (1 << bit)) {
                 if (out.count() >= length) return LzResult::Damaged;
-                if (!emit(static_cast<unsigned char>(b0))) return LzResult::WriteError;
+                if (!out.put(static_cast<unsigned char>(b0))) return LzResult::WriteError;
                 continue;
             }
             const int b1 = in.next();
             if (b1 < 0) return in.failed() ? LzResult::ReadError : LzResult::Damaged;
             // b0 F0h and b1 F2h give 0F0h | F00h = FF0h, or 4080, which is the start position, and
             // 2 + 3 = 5 bytes: early in the stream, a repeat of the first five bytes written.
-            std::size_t from = static_cast<std::size_t>(b0) | (static_cast<std::size_t>(b1 & 0xF0) << 4);
+            const std::size_t from =
+                static_cast<std::size_t>(b0) | (static_cast<std::size_t>(b1 & 0xF0) << 4);
             const std::size_t count = static_cast<std::size_t>(b1 & 0x0F) + LzMinMatch;
             // A match that would run past the length is refused whole, before its first byte is
             // written.
             if (out.count() + count > length) return LzResult::Damaged;
-            for (std::size_t i = 0; i < count; ++i) {
-                if (!emit(window[from])) return LzResult::WriteError;
-                from = (from + 1) % LzWindowSize;
-            }
+            if (!out.putMatch(from, count)) return LzResult::WriteError;
         }
     }
     // Input that stops between flag groups and input that stops between tokens both lead here, so
@@ -208,30 +229,24 @@
 
 LzResult LzCopy(LzSource& source, LzSink& sink) {
     ByteReader in(source);
-    ByteWriter out(sink);
-    std::array<unsigned char, LzHeaderSize> header{};
-    std::size_t got = 0;
-    for (; got < header.size(); ++got) {
-        const int c = in.next();
-        if (c < 0) break;
-        header[got] = static_cast<unsigned char>(c);
-        // The first byte that differs settles it. For "SZX" got is 2 at the X and is raised to 3,
-        // so that the X is copied too.
-        if (got < sizeof LzMagic && header[got] != LzMagic[got]) {
-            ++got;
-            return CopyRest(in, out, std::span<const unsigned char>(header.data(), got));
-        }
-    }
-    if (in.failed()) return LzResult::ReadError;
+    // The header is only looked at here and taken once it is found good, so that a file without the
+    // magic is copied from its first byte.
+    const std::span<const unsigned char> start = in.peek();
+    const std::span<const unsigned char> header = start.first(std::min(start.size(), LzHeaderSize));
+    const std::size_t compared = std::min(header.size(), sizeof LzMagic);
+    if (!std::equal(header.begin(), header.begin() + compared, LzMagic)) return CopyUnchanged(in, sink);
+    // A read error behind a whole header is left to Expand, which may find damage before it.
+    if (header.size() < LzHeaderSize && in.failed()) return LzResult::ReadError;
     // A file shorter than the magic that matches as far as it goes is copied as well; an empty one
     // gives an empty output.
-    if (got < sizeof LzMagic) return CopyRest(in, out, std::span<const unsigned char>(header.data(), got));
-    if (got < LzHeaderSize || header[8] != LzModeA) return LzResult::Damaged;
+    if (header.size() < sizeof LzMagic) return CopyUnchanged(in, sink);
+    if (header.size() < LzHeaderSize || header[8] != LzModeA) return LzResult::Damaged;
     // Lowest byte first: 00 01 00 00 is 256. The top byte is made unsigned before its shift, since
     // from 80h up it would not fit an int.
     const std::uint32_t length =
         header[10] | (header[11] << 8) | (header[12] << 16) | (static_cast<std::uint32_t>(header[13]) << 24);
-    return Expand(in, out, length);
+    in.skip(LzHeaderSize);
+    return Expand(in, sink, length);
 }
 
 LzResult LzExpandFile(const std::filesystem::path& source, const std::filesystem::path& target) {
